On Windows, the recovery journal can lose data without anyone knowing. When the disk fills up, replace can put an incomplete file over a good journal and still report success, and append can report success for a change that never reached the disk.

On Windows, a failed write should come back as a failure with the system's reason. It should leave the journal as it was and no temporary file behind, and success should mean the bytes were flushed to disk. Appending to a missing journal should fail instead of creating one. Unix behaviour stays the same.

The Windows branches of replace and append both write through std::ofstream and test the stream straight after o.write. That test comes too early. A stream keeps small writes in its own buffer, so after o.write the stream is normally still good even though the system has not been asked to store anything. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed.

In replace this does the most harm. The stream lives in an inner block, so it is destroyed at the closing brace, and the next statements rename the temporary over the target. Suppose the disk is full and the new journal is 3000 bytes. o.write puts the bytes in the buffer, the if (!o) test passes, and the flush at the closing brace fails silently. fs::rename then replaces a good journal with an empty or short file, and the function returns success.

In append the same early test has two effects. Take a journal of 5000 bytes and a frame of 100 bytes on a full disk. The present code typically returns success while the file is still 5000 bytes long, so the change is lost and the writer believes it is stored. If part of the frame does reach the file, nothing removes it, so the next successful append lands after a fragment.

That fragment matters because of how the journal is read. The format tolerates a last frame that is cut short, but damage before the end makes the whole journal unreadable. A single unnoticed partial append can therefore cost every change in the file, and not only the one that failed.

There is a third difference in append. std::ios::app creates the file when it is missing, while the Disk interface describes append as working on an existing file. A journal created that way would start with a change frame instead of the magic and header, so it could never be read back. A missing journal has to be an error on Windows too.

The smallest repair would be to keep the streams, call o.close() and test afterwards. That would catch the lost error, but a closed stream says nothing about whether the data has left the system's cache. It also gives no dependable errno for the message. The interface promises that replace and append sync what they write, so I prefer the C runtime's descriptor calls. _write has no buffer of its own in the program, _commit flushes the file to disk, and both set errno.

This choice also lets Windows use writeAll, which already handles partial writes and builds the failure from errno. Only its call to write and the ssize_t type tie it to Unix. I put the single write call behind writeSome, which returns int64_t on both systems, and take writeAll out of the Unix-only section. On Unix, writeSome makes the same ::write call with the same arguments, so the loop behaves as it does now.

The Windows version of writeSome needs one precaution. _write takes its count as an unsigned int and reports the result as an int, so a buffer larger than an int can express cannot go in one call. I cap each call at 1 << 30 bytes and let the loop in writeAll send the rest. Journals should be nowhere near that size, but a silent narrowing of the count is not something I want in this code.

Opening needs care as well. The streams are opened with std::ios::binary, and the descriptors must keep that, because text mode would insert a carriage return before each newline byte and corrupt a binary frame. openFile therefore always adds _O_BINARY. It also adds _O_NOINHERIT, the counterpart of the O_CLOEXEC flag that mkostemp receives on Unix. _SH_DENYNO leaves the file open to other readers, so a program that happens to be looking at it does not make the open fail.

With these calls, replace on Windows follows the order the Unix comment describes. It creates the temporary, writes it, flushes it, closes it and only then renames it. In the 3000-byte example, writeAll or _commit now returns the error for the full disk, the rename is skipped, the temporary is removed and the old journal stays in place. A failed rename also removes the temporary, which today stays behind.

I keep the fixed ".novo" name on Windows. A file of that name left by a crash is truncated and written again, as it is today, so no leftovers pile up. The folder itself is still not flushed there, and the comment beside the Unix code has to say exactly that, because its present wording, that the Windows branch syncs nothing, stops being true. The comment at the top of the file also mentions streams and needs the same correction.

In append I read the length with _filelengthi64 before writing and restore it with _chsize_s when the write or the flush fails. In the earlier example, 5000 is read first, the 100-byte frame fails, the file is cut back to 5000 bytes and the caller receives the failure. The FileResult is built before the cut, so the error reported is always the one from the write or the flush. If the cut fails too, its result is ignored, as there is nothing better to report.

Some messages change on Windows. A temporary that cannot be created now gives "Falha ao criar", a journal that cannot be opened gives "Falha ao abrir", and a failed write still gives "Falha ao gravar"; all three now carry the reason for the errno. The rename failure keeps its text. The writer now also sees failures on Windows that it was never told about, and it probably handles them as it does on Unix, since it works through the same Disk interface.

A full disk is hard to arrange in a test of the real disk, but the other outcomes are easy to pin down on both systems. Appending to a path that does not exist must fail and must not create the file. Replacing a path that is an existing folder must fail and leave no ".novo" entry beside it. Bytes that contain both a bare newline and a carriage return must come back unchanged after a replace followed by an append, which guards the binary mode.

@@ -1,9 +1,10 @@
 /*
  * Implements the disk operations of the recovery journal, with POSIX calls on Unix and
- * std::filesystem and streams on Windows, and places the journal files. read, rename and remove
- * pass straight to files::LocalFileSystem. replace, append and lock carry their own durability and
- * exclusion logic. replace writes a unique temporary beside the target, syncs it, renames it over
- * the target and syncs the folder. append cuts the file back to its old length when writing fails.
+ * std::filesystem and C runtime descriptors on Windows, and places the journal files. read, rename
+ * and remove pass straight to files::LocalFileSystem. replace, append and lock carry their own
+ * durability and exclusion logic. replace writes a temporary beside the target, syncs it and
+ * renames it over the target; on Unix the temporary's name is unique and the folder is synced too.
+ * append cuts the file back to its old length when writing or syncing fails, on both systems.
  * lock takes a non-blocking exclusive flock, and that lock ends when FileLock's destructor closes
  * the descriptor. journalPath turns a normalised quotation path into a stable journal name, so the
  * same file always reaches the same journal.
@@ -17,7 +18,10 @@
 #include <filesystem>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,12 +48,44 @@
     int fd_;
 };
 
+// One write call: the number of bytes taken, or -1 with the reason in errno.
+int64_t writeSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+#else
+
+// _write reports what it took as an int, so a longer buffer is offered in pieces of this size.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// One write call: the number of bytes taken, or -1 with the reason in errno. Nothing is buffered
+// in the program, so a full disk is reported here or by _commit, not when the file is closed.
+int64_t writeSome(int fd, std::string_view bytes) {
+    const size_t count = std::min<size_t>(bytes.size(), kMaxWrite);
+    return ::_write(fd, bytes.data(), static_cast<unsigned int>(count));
+}
+
+// Opens `path` with the _O_ flags given; -1 with the reason in errno when it cannot. Always binary:
+// text mode would put a '\r' before each '\n' byte of a frame.
+int openFile(const std::string& path, int flags) {
+    int fd = -1;
+    const errno_t err = ::_sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
 // Loops because write may accept fewer bytes than asked. A call interrupted by a signal is
 // retried, and any other error stops with errno. For 10 bytes taken as 6 and then 4, the loop runs
 // twice, dropping the written prefix each time.
 FileResult writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const int64_t n = writeSome(fd, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
             return FileResult::failure("Falha ao gravar", path, errno);
@@ -58,8 +94,6 @@
     }
     return FileResult::success();
 }
-
-#endif
 
 }  // namespace
 
@@ -125,21 +159,31 @@
 
 FileResult LocalDisk::replace(const std::string& path, std::string_view bytes) {
 #ifdef _WIN32
+    // A ".novo" left by a crash is truncated and written again. The rename happens only after
+    // _commit has flushed the data, so a failed write never reaches the target.
     const std::string temp = path + ".novo";
-    {
-        std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!o) return FileResult::failure("Falha ao gravar \"" + temp + "\"");
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) return FileResult::failure("Falha ao renomear \"" + temp + "\": " + ec.message());
-    return FileResult::success();
+    const int fd = openFile(temp, _O_WRONLY | _O_CREAT | _O_TRUNC);
+    if (fd < 0) return FileResult::failure("Falha ao criar", temp, errno);
+    FileResult r = writeAll(fd, bytes, temp);
+    if (r && ::_commit(fd) != 0) r = FileResult::failure("Falha ao gravar", temp, errno);
+    // Closed before the rename, which Windows refuses while this descriptor is open.
+    ::_close(fd);
+    if (r) {
+        std::error_code ec;
+        fs::rename(temp, path, ec);
+        if (ec) r = FileResult::failure("Falha ao renomear \"" + temp + "\": " + ec.message());
+    }
+    if (!r) {
+        // The error reported stays the first one, whatever becomes of the temporary.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return r;
 #else
     // mkostemp replaces the six X with a unique suffix and opens the file. The rename happens only
     // after the data is written and fsynced. On any failure the temporary is unlinked, so nothing
-    // is left beside the journal. The Windows branch uses the fixed ".novo" name and syncs
-    // nothing.
+    // is left beside the journal. The Windows branch takes the same steps under the fixed ".novo"
+    // name, but does not sync the folder.
     std::string temp = path + ".novo-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
     if (fd < 0) return FileResult::failure("Falha ao criar", temp, errno);
@@ -159,10 +203,27 @@
 
 FileResult LocalDisk::append(const std::string& path, std::string_view bytes) {
 #ifdef _WIN32
-    std::ofstream o(path, std::ios::binary | std::ios::app);
-    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!o) return FileResult::failure("Falha ao gravar \"" + path + "\"");
-    return FileResult::success();
+    // Opening without _O_CREAT makes a missing journal an error: a file created here would hold
+    // changes with no header before them. The length read before any write is the one _chsize_s
+    // restores.
+    const int fd = openFile(path, _O_WRONLY | _O_APPEND);
+    if (fd < 0) return FileResult::failure("Falha ao abrir", path, errno);
+    const int64_t size = ::_filelengthi64(fd);
+    if (size < 0) {
+        const int err = errno;
+        ::_close(fd);
+        return FileResult::failure("Falha ao abrir", path, err);
+    }
+    FileResult r = writeAll(fd, bytes, path);
+    if (r && ::_commit(fd) != 0) r = FileResult::failure("Falha ao gravar", path, errno);
+    if (!r) {
+        // A part written before the failure must not stay in the middle of the journal. The cut's
+        // own result is ignored; the error reported is the one from the write or the sync.
+        const errno_t cut = ::_chsize_s(fd, size);
+        (void)cut;
+    }
+    ::_close(fd);
+    return r;
 #else
     // Opening without O_CREAT makes a missing journal an error rather than creating a new one. The
     // size fstat reads before any write is the length ftruncate restores.
